Today a data-file of - means standard input, but a layout-file of - does not: the tool looks for a file with that name. A layout that another program has just written therefore has to go through a temporary file first.

Let a layout-file of - be read from standard input too, in the commands that take a layout, and leave that stream open for whoever started the run. When the layout and the data are both given as -, refuse the command line with status 2 and a message that says why. The help text should tell users about this. A file really named - can still be given as ./-.

The two inputs of a run are opened by different code with different rules. The data goes through `open_data`, which compares the name with "-" and takes `streams.input` when they match. The layout goes through `read_layout_text`, which hands whatever name it gets straight to `platform::open_for_reading`. The help sentence matches this, since it promises standard input for a data-file alone.

Take a run with the arguments `-` and `people.txt` and a layout piped into standard input. Under the present lines `read_layout_text` calls `open_for_reading` with "-", finds no such file in the usual case, and throws `file_problem("open", "-")`. The piped layout is never read. If the folder happens to hold a file called "-", that file is silently used instead, which is arguably worse.

The two behaviours differ only because the standard input rule sits inside a function that is named and documented for the data. Nothing in `open_data` depends on the content being data: it yields a handle, an identity and a flag that says whether the tool opened the handle. The layout needs exactly those three things, so the cleanest course is to make that function serve both inputs.

I therefore rename `DataSource` to `InputSource` and `open_data` to `open_input`, and keep their members and body as they are. The literal "-" becomes `standard_input_name`, because the rule is now consulted in a second place. `convert` and `explain` change only in the line that opens the data, and go on using `data.handle` and `data.identity` as before.

The alternative is a second "-" test inside `read_layout_text`. It would be shorter, but it would repeat the `describe_handle` step that fetches the identity of standard input, and that step is easy to forget. Without the identity, the check that compares standard output with the layout file would have only the handle to go by. Sharing one function means that the layout gets the same treatment as the data without any further thought.

Ownership is the part that needs the most care. The present `LayoutFile` destructor closes its handle whenever it is not `no_handle`. That is right only while every layout handle comes from `open_for_reading`. With `streams.input` stored there, the destructor would close a stream that belongs to the caller. `run_csv` is also called in-process, by the Python module and by the web entry, each with an input handle of its own, so such a close would reach beyond this run.

So `LayoutFile` has to remember whether the tool opened the file. It is now built from an `InputSource`, copies the `opened` flag, and closes only when the flag is set. Copying and moving stay deleted for the same reason as before: a second owner would close the handle again. The struct moves below `open_input` because its constructor takes an `InputSource`. Its `file` member remains a `platform::OpenedFile`, so code that passes `layout_file.file` along needs no change.

Opening and reading now become separate steps. `read_layout_text` receives a file that is already open and only reads it, using the name for its messages. A named layout that cannot be opened still ends in `file_problem("open", name)`, now thrown from `open_input`. In that case no `LayoutFile` exists yet, and there is nothing to close either, because the opening itself has failed.

One combination cannot work, namely "-" for both inputs. The layout is read until the end of the file, so by the time the data is wanted, standard input has nothing left. Without a check, the run would probably convert zero records and look successful, which is a bad way to learn about a mistake. `run` now compares both names before anything is read and returns `command_problem_status`, which is 2, with a message asking for one of the two by its name.

I place that check in `run`, after the `--infer` return and before the layout is opened. With `--infer` the first file is the data, so the rule about a layout does not concern it, and that path is unaffected. The check also asks for `options.files.size() > 1`, because some commands take a layout alone. For them, a single "-" is a perfectly good way to give it. Since the check stands ahead of the individual commands, none of them needs its own version.

For the arguments `-` and `people.txt`, the new lines go as follows. The names differ, so the refusal does not apply. `open_input` returns `streams.input` with `opened` false, `read_layout_text` reads the piped text to its end, and `people.txt` is later opened by name with `opened` true. For `-` and `-`, the run ends at once with status 2 and the message, and standard input is left unread.

There is one visible change for existing users: a layout file literally called "-" in the current folder is no longer found under that bare name. Giving it as ./- still works, because only the exact name "-" is special. This is the convention that the data-file already follows, so I consider the cost small. I also still have to check that `parse_options` accepts a lone "-" in the first position; it probably does, since it must let the same word through as a data-file.

The help sentence has to change with the behaviour, or it would become false by omission. It now names both kinds of file and says that they cannot both be "-" in one run. The comments need the same attention. The one on `read_layout_text` says that the function leaves the file open and points to `LayoutFile`, so I reword it for a function that no longer opens anything. The one on `DataSource` speaks of the data file alone.

Tests should run a small layout through the input stream and expect the same output and status as when the same layout is given by name. After such a run, the input handle should still be usable by the test, which pins the ownership rule. A run with "-" twice should return 2, write nothing to standard output, and leave the input unread. A layout given as "-" to a command without a data file is worth a case as well, because it exercises the size condition. Finally, a test that compares the whole help text, if there is one, needs the new sentence.

@@ -67,7 +67,7 @@
     "(values written empty, such as NA|-9999) and pad (a padding character, or nul); or a\n"
     "COBOL copybook. A layout with a record column gives each field a record type, and with a\n"
     "value column the value its columns hold in every record of that type.\n"
-    "A data-file of - is standard input.\n"
+    "A layout-file or a data-file of - is standard input, though not both in one run.\n"
     "\n";
 
 // After the options.
@@ -101,9 +101,9 @@
       joined({"zel-csv: cannot write standard output: ", platform::last_failure_reason(), "\n"})};
 }
 
-// Leaves the file open, whether it returns or throws: see LayoutFile.
-std::string read_layout_text(std::string_view name, platform::OpenedFile& file) {
-  if (!platform::open_for_reading(name, file)) throw file_problem("open", name);
+// Reads the open file to its end and leaves it open, whether it returns or throws: see
+// LayoutFile. The name is for the messages alone.
+std::string read_layout_text(std::string_view name, const platform::OpenedFile& file) {
   std::string text;
   std::vector<char> chunk(record_read_size);
   for (;;) {
@@ -124,24 +124,11 @@
   return text;
 }
 
-// The layout file stays open until the run ends: where the system gives no identity for
-// standard output, only the two handles can tell whether it is this file.
-struct LayoutFile {
-  platform::OpenedFile file;
-  // Neither copied nor moved: the destructor closes the handle, and a second owner would close it
-  // again.
-  LayoutFile() = default;
-  LayoutFile(const LayoutFile&) = delete;
-  LayoutFile(LayoutFile&&) = delete;
-  LayoutFile& operator=(const LayoutFile&) = delete;
-  LayoutFile& operator=(LayoutFile&&) = delete;
-  ~LayoutFile() {
-    if (file.handle != platform::no_handle) platform::close_file(file.handle);
-  }
-};
-
-// The data file, or standard input for "-"; its identity for the guard below.
-struct DataSource {
+// The name that stands for standard input, whether it is given for the layout or for the data.
+constexpr std::string_view standard_input_name = "-";
+
+// The layout file or the data file, or standard input for "-"; its identity for the guard below.
+struct InputSource {
   platform::Handle handle = platform::no_handle;
   platform::FileIdentity identity;
   bool opened = false;  // by the tool, which closes it
@@ -149,9 +136,9 @@
 
 // The caller closes the handle, and only when opened is set. For "-" it stays false, because
 // standard input belongs to whoever started the run.
-DataSource open_data(std::string_view name, const platform::StandardStreams& streams) {
-  DataSource source;
-  if (name == "-") {
+InputSource open_input(std::string_view name, const platform::StandardStreams& streams) {
+  InputSource source;
+  if (name == standard_input_name) {
     source.handle = streams.input;
     platform::HandleFacts facts;
     // When the handle cannot be described, identity keeps its default and the output guard has the
@@ -166,6 +153,24 @@
   source.opened = true;
   return source;
 }
+
+// The layout file stays open until the run ends: where the system gives no identity for
+// standard output, only the two handles can tell whether it is this file.
+struct LayoutFile {
+  platform::OpenedFile file;
+  bool opened = false;  // by the tool; standard input is left open for its owner
+  explicit LayoutFile(const InputSource& source)
+      : file{source.handle, source.identity}, opened(source.opened) {}
+  // Neither copied nor moved: the destructor closes a handle the tool opened, and a second owner
+  // would close it again.
+  LayoutFile(const LayoutFile&) = delete;
+  LayoutFile(LayoutFile&&) = delete;
+  LayoutFile& operator=(const LayoutFile&) = delete;
+  LayoutFile& operator=(LayoutFile&&) = delete;
+  ~LayoutFile() {
+    if (opened) platform::close_file(file.handle);
+  }
+};
 
 // Throws instead of returning, so callers need no check of their own. Call it before the first
 // write to standard output; written gives the words the message uses for what would be written
@@ -342,7 +347,7 @@
   // Read without a check, so a run without a data file must have gone to another command before
   // this.
   const std::string_view data_name = options.files[1];
-  const DataSource data = open_data(data_name, streams);
+  const InputSource data = open_input(data_name, streams);
   const std::size_t record_bytes = layout::record_byte_bound(plan);
   // Declared before input, which is attached to these bytes, so that they are destroyed after it.
   const auto buffers = std::make_unique<Buffers>(record_bytes);
@@ -445,7 +450,7 @@
     }
     return {};
   }
-  const DataSource data = open_data(options.files[1], streams);
+  const InputSource data = open_input(options.files[1], streams);
   RunEnd end;
   try {
     refuse_output_onto(streams, {data.handle, data.identity}, "data file", options.files[1],
@@ -510,9 +515,17 @@
   // them.
   if (options.infer) return {run_infer(options, streams), {}};
   const std::string_view layout_name = options.files[0];
+  // Refused before anything is read: the layout is read to the end of standard input, which would
+  // leave no data there, and a run over no records would look like a success.
+  if (options.files.size() > 1 && layout_name == standard_input_name &&
+      options.files[1] == standard_input_name) {
+    return {command_problem_status,
+            "zel-csv: the layout and the data cannot both be read from standard input: give one "
+            "of them by its file name\n"};
+  }
   // Lives in this function so that the handle is still open while the commands called below
   // compare it with standard output.
-  LayoutFile layout_file;
+  const LayoutFile layout_file(open_input(layout_name, streams));
   const std::string file_text = read_layout_text(layout_name, layout_file.file);
   // A view, so file_text has to stay alive and unchanged while the layout is being read from it.
   const std::string_view text = layout::layout_body(file_text);
